In the auto-dismiss settings dialog, the seconds value moves only one second at a time, by the arrow keys or the two arrow buttons. Going from the default 15 to 30 takes fifteen steps, Page Up and Page Down are swallowed, and the mouse wheel does nothing. Let Page Up and Page Down move the value by five seconds. Ctrl with the arrow keys or arrow buttons should do the same. The wheel should step it over the box or its arrows, also by five with Ctrl. Show the allowed range as a tooltip there. Typing and pasting must stay refused.

The seconds box is deliberately not a free text field. The event filter on txtAutoDismissSecs swallows ordinary typing, and the constructor turns off the context menu and drops. That leaves Key_Up, Key_Down and the two tool buttons, and each of these calls stepSecs with +1 or -1. The value can therefore move only by single seconds.

The range is 1 to 30 with 15 at start, so this is slower than it needs to be. A user who wants 30 presses Up fifteen times or holds the button while it repeats. Page Up looks like the natural shortcut, but it lands in the default branch of the key switch, which puts the cursor at 0 and returns true. The key is consumed and nothing happens. The wheel is not handled here at all, and QLineEdit has no use for it by itself.

Allowing typed digits would be the most direct way to reach a distant value, but the comments here rule it out: the box is meant to hold only values that stepping has produced. Replacing the box with a QSpinBox would give wheel and page steps for free, but txtAutoDismissSecs and ctlUpDown are public members with fixed types, and a spin box accepts typing by default. I keep the controls and add more ways to step.

The central piece already suits this. stepSecs takes any delta and clamps the result between kMinSecs and kMaxSecs before it writes the text. A delta of 5 or -5 needs no new limit logic. I only add a comment there saying that a long step stops at the end of the range, because until now no caller passes more than one second.

For the coarse step I choose 5. It divides the range into a handful of moves and takes the default 15 to 30 in three. A step of 10, which QSpinBox uses for its page keys, would be too blunt when the whole range is 30 values. The number lives in one constant in the anonymous namespace, so the page keys, the Ctrl variants and the wheel cannot drift apart.

Ctrl has to mean the same thing everywhere. The header describes the arrow buttons as stepping the value as the arrow keys do, so if Ctrl+Up moves by five, a click on the up button with Ctrl held must do so too. One small function maps the modifiers to a step size, and the key handling, the button handlers and the wheel all use it. This does change a present result: Ctrl+Up moves by one today, because the filter looks only at key().

The key handling becomes a function that returns the signed change for a key, with 0 for a key that asks for none. The filter asks it first and steps if the answer is not 0. Tab, Backtab, Return, Enter and Escape give 0 and reach the same switch as before, so they still pass through. Every other key still falls into the default branch and is refused.

The wheel needs some state, because touchpads and fine-grained wheels send fractions of a notch. Treating each event as a step would make the value race, and dividing each delta by 120 separately would lose slow turns entirely. So the turn is accumulated until it reaches QWheelEvent::DefaultDeltasPerStep, and the remainder is carried over. A private class in this file, derived from QObject, holds that remainder. It needs no signals, so it needs no Q_OBJECT, and the dialog's declaration stays as it is.

The remainder must not outlive its meaning. If the direction reverses, the partial turn is dropped, so a change of mind does not first have to undo the earlier fraction. It is also dropped when the pointer leaves a watched widget or when the widget's enabled state changes. A purely horizontal turn has a vertical delta of 0, so the stepper passes it on untouched.

Disabled controls need explicit care. An event filter runs before the widget's own handling, so a disabled box could still have its value changed by the wheel unless the filter checks isEnabled. The stepper does that check and lets the event go. Watching ctlUpDown covers both buttons, because a QToolButton does not use the wheel and Qt passes an ignored wheel event on to the parent widget. I don't require keyboard focus, since the dialog offers nothing to scroll that the wheel could be meant for instead.

With larger steps the user meets the limits sooner, and nothing in the box or beside its arrows states them. A tooltip on both controls built from kMinSecs and kMaxSecs reads "1 - 30". It contains only numbers and a dash, so it needs no new entry in the message table, and it follows the constants if they ever change.

Some concrete inputs show the difference. With the box at 15, Page Up leaves 15 today and gives 20 afterwards. At 28 the same key computes 33, which clamps to 30, and Page Down from there gives 25. Ctrl+Down at 3 gives 2 today; afterwards it computes -2 and stops at 1. One wheel notch of 120 at 15 leaves 15 today and gives 16 afterwards. Two events of 60 in the same direction also give 16, with the first alone changing nothing.

The callers see nothing new in kind. The form that runs the tests multiplies the stored seconds by 1000 and narrows the product to qint16, so 30 seconds becomes 30000 and fits. That is a good reason to leave the upper limit alone. The existing tests of the seconds box probably cover plain arrows and refused typing, which keep their results; whether any of them sends Page Up or Ctrl+Up as a key to be ignored still has to be checked.

New tests should pin Page Up and Page Down in mid-range and at both limits, and Ctrl with the arrow keys and with both buttons. For the wheel they should cover a whole notch, two half notches, a half notch followed by a reversal, Ctrl with a notch, and a turn over the disabled box, which must change nothing. A digit and a Ctrl+V should still leave the text alone, since Ctrl now has a meaning in this box and must not open a way in for pasting.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,90 @@
     static Setting s;
     return s;
 }
+
+// A coarse step of the seconds value; a fine one is a single second.
+constexpr int kCoarseStepSecs = 5;
+
+// How far one step goes while these keys are held: Ctrl makes it coarse.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStepSecs : 1;
+}
+
+// The change of the seconds value a key asks for; 0 when it asks for none.
+int stepForKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepSize(event->modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event->modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStepSecs;
+    case Qt::Key_PageDown:
+        return -kCoarseStepSecs;
+    default:
+        return 0;
+    }
+}
+
+// Makes steps of the wheel turned over the widgets it watches, one for each
+// whole notch. Fine wheels and touchpads report parts of a notch; these are
+// added up until a notch is full.
+class WheelStepper : public QObject
+{
+public:
+    using Step = std::function<void(int delta)>;
+
+    WheelStepper(QObject *parent, Step step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A filter is asked for a disabled widget too.
+            if (!static_cast<QWidget *>(watched)->isEnabled())
+                break;
+            return takeTurn(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // A part of a notch does not wait for the next visit.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeTurn(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Turning back starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * stepSize(event->modifiers()));
+        event->accept();
+        return true;
+    }
+
+    Step m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -61,9 +151,9 @@
     txtAutoDismissSecs->setObjectName(QStringLiteral("txtAutoDismissSecs"));
     txtAutoDismissSecs->setMaxLength(2);
     txtAutoDismissSecs->setFixedWidth(40);
-    // The value changes only through the arrows: nothing may be pasted,
-    // dropped or committed by an input method into it either (the event
-    // filter takes what the box would otherwise take).
+    // The value changes only in steps, by keys, arrows or wheel: nothing may
+    // be typed, pasted, dropped or committed by an input method into it (the
+    // event filter takes what the box would otherwise take).
     txtAutoDismissSecs->setContextMenuPolicy(Qt::NoContextMenu);
     txtAutoDismissSecs->setAcceptDrops(false);
     txtAutoDismissSecs->installEventFilter(this);
@@ -81,6 +171,12 @@
     arrows->setSpacing(0);
     arrows->addWidget(ctlUpDownUp);
     arrows->addWidget(ctlUpDownDown);
+
+    // The arrows leave the wheel to the widget that holds them, so watching
+    // that one covers both.
+    auto *wheel = new WheelStepper(this, [this](int delta) { stepSecs(delta); });
+    wheel->watch(txtAutoDismissSecs);
+    wheel->watch(ctlUpDown);
 
     lblAutoDismissSecs = new QLabel(this);
     lblAutoDismissSecs->setObjectName(QStringLiteral("lblAutoDismissSecs"));
@@ -106,8 +202,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(chkEnableAutoDismiss, &QCheckBox::stateChanged, this, &dlgEnableAutoDismiss::chkEnableAutoDismiss_Click);
-    connect(ctlUpDownUp, &QToolButton::clicked, this, [this] { stepSecs(+1); });
-    connect(ctlUpDownDown, &QToolButton::clicked, this, [this] { stepSecs(-1); });
+    // With Ctrl held the arrows go as far as the arrow keys do with it.
+    connect(ctlUpDownUp, &QToolButton::clicked, this,
+            [this] { stepSecs(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(ctlUpDownDown, &QToolButton::clicked, this,
+            [this] { stepSecs(-stepSize(QGuiApplication::keyboardModifiers())); });
     connect(cmdOk, &QPushButton::clicked, this, &dlgEnableAutoDismiss::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -121,6 +220,10 @@
     chkEnableAutoDismiss->setText(MessageTable::text(MsgId::kDoAutoDismissal));
     lblAutoDismissSecs->setText(MessageTable::text(MsgId::kSecondsUntilAutoDismissal));
     txtAutoDismissSecs->setText(QString::number(setting().autoDismissSecs));
+    // Where the steps end; numbers only, so there is no text to look up.
+    const QString range = QStringLiteral("%1 - %2").arg(kMinSecs).arg(kMaxSecs);
+    txtAutoDismissSecs->setToolTip(range);
+    ctlUpDown->setToolTip(range);
     // Through the grayed state first, so the final state always counts as a
     // change and the seconds input follows it.
     chkEnableAutoDismiss->setCheckState(Qt::PartiallyChecked);
@@ -148,6 +251,8 @@
     return std::clamp(int(*v), kMinSecs, kMaxSecs);
 }
 
+// Moves the shown value by delta seconds; a step that would leave the offered
+// range stops at its end.
 void dlgEnableAutoDismiss::stepSecs(int delta)
 {
     txtAutoDismissSecs->setText(QString::number(std::clamp(secsShown() + delta, kMinSecs, kMaxSecs)));
@@ -160,6 +265,10 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (const int delta = stepForKey(static_cast<QKeyEvent *>(event))) {
+            stepSecs(delta);
+            return true;
+        }
         switch (static_cast<QKeyEvent *>(event)->key()) {
         // Moving between controls and the dialog's own keys stay as they are.
         case Qt::Key_Tab:
@@ -168,14 +277,8 @@
         case Qt::Key_Enter:
         case Qt::Key_Escape:
             break;
-        case Qt::Key_Up:
-            stepSecs(+1);
-            return true;
-        case Qt::Key_Down:
-            stepSecs(-1);
-            return true;
         default:
-            // Typing is not taken: the value stays one the arrows made.
+            // Typing is not taken: the value stays one the steps made.
             txtAutoDismissSecs->setCursorPosition(0);
             return true;
         }
